The loading tests judge a refused data file only by its refusal message, which names a single fault. DefautsFichier promises every fault in file order, but these tests never check that promise, so a missing or misplaced entry would go unnoticed. Please cover files with several faults: the lines reported, their order, agreement with the refusal message, and what remains once a fault is repaired. Also cover the last code a file can use and a code whose character lies outside Latin-1, each accepted and refused, a separator on the very first line, and what the window shows for such a file.

The Loading test loads the bytes of each case, finds the separator, and then calls DefautFichier, which returns one QString. Everything it asserts about a refusal rests on that QString: it must start with Refused and contain the fragment stored in the case. That is a good check of the wording and of the first fault, but it stops there.

The data.h header declares a second function, DefautsFichier, which returns a list of DefautLigne in file order, each with a line number counted from 1, or 0 when the fault concerns the whole file. DefautFichier is documented as the first of those faults in the words of the refusal message. The two functions therefore make a joint promise, and the Loading test exercises only one side of it.

A small file shows the gap. Take the two free lines, "1789", the separator, "!Bastille", an empty line and "%Valmy". The empty event is line 6, and "%" is byte 37, which designates index 4 although the file has one date, so line 7 is faulty too. With the present assertions, such a file can only be judged by the message about line 6. If line 7 were dropped from the list, or placed before line 6, nothing in the Loading test would react.

The first thing I want is agreement between the two functions on every existing case. I can get it without touching any row of the table: inside the Loading test I also call DefautsFichier, require that the list is empty exactly when the message is empty, and compare the first entry's line with the start of the message. When that line is above 0, the message must begin with Refused followed by "ligne N, ". When it is 0, the text after Refused must not begin with "ligne ".

I considered adding a column of line numbers to LoadCase instead. That would rewrite every row, and most rows have either no fault or exactly one, so the column would mostly repeat a number already present in the message fragment. Files with several faults ask a different question, so they deserve their own small struct, FaultCase, with a name, the bytes and the expected line numbers. A PrintTo next to it keeps failure messages readable, as for LoadCase.

The FaultList cases are chosen so that each one can fail for its own reason. One file has sound events between two refused ones and must give 6 and 8. Another refuses all three of its events and must give 5, 6 and 7. A mixed file alternates empty lines with bad codes and must give 6, 7, 8 and 10, which would break if the faults were grouped by kind rather than by position. A file ending in extra line breaks must report both empty lines, 6 and 7.

The case with a repeated separator is the most delicate. With 12 dates, the first separator is line 15 and the second is line 16, where "-" is byte 45 and designates index 12, one past the last date. Then "!Bastille" is sound, ",Valmy" is sound because byte 44 gives index 11, and ".Verdun" is refused because byte 46 gives index 13. The expected lines are 16 and 19, so the case checks both sides of the limit in one file.

Two cases concern the file as a whole: one without a separator and one without any event. Both expect the single entry 0. The header defines 0 that way, and the refusal fragments for these situations carry no line number. DefautsFichier probably stops at once when the separator is missing, since event lines cannot be told from dates without it, and the expected list says so explicitly.

For each entry I also check that texte is not empty, but I do not pin its wording. The header does not say whether texte repeats the "ligne N, " prefix, and part of the wording of the first fault is already compared through DefautFichier. Guessing the exact form of texte would make the test depend on a detail that nobody has promised.

Next comes repair. Someone who corrects a data file fixes one line, starts again and meets the next fault. I reproduce this on the loaded lines: the file has faults at 6, 7 and 8, and each round checks the whole remaining list and the start of the message, then replaces the first faulty line with "!Valmy". The code "!" designates index 0, the file's one date, so the replacement is sound. After three rounds both functions must report nothing. This also shows that a fault depends on its own line and not on the ones before it.

The limits of the code range belong to the Loading table, because there the exact message matters. Byte 255 designates index 255 - 33 = 222, so a file with NbDatesMax dates, which is 223, must accept it: the separator is then at index 225. With one date fewer, the separator is at 224, the event is line 226, and the message must say that octet 255 designates none of the 222 dates.

Byte 128 gets the same pair of cases. It decodes to the euro sign, whose Unicode value is far from 128, so a comparison made on the character instead of the byte would refuse a sound file. With 96 dates, index 95 exists and the file is accepted. With 95 dates, the event on line 99 is refused, and the message must show both the euro sign and octet 128.

The separator on the very first line completes the neighbouring case where it is at index 1. TrouverSeparateur must return 0 there, which is easy to confuse with "not found" if someone tests for a positive value. The number of dates stays 0 because the test clamps separator - PremiereDate with std::max, one event remains, and line 2 is refused against 0 dates.

Finally, FormCreate needs a file with more than one fault, since the window must show one error box with the first fault and not one box per fault. I reuse the file with an empty line 6 and "%Valmy" on line 7, compare the caption and the complete message, and call ExpectNothingLoaded. Two small helpers, one giving the start of a refusal and one extracting line numbers, keep these checks short, and QList is included directly because the tests now use it by name.

@@ -5,6 +5,7 @@
 #include "texts.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     for (int i = 0; i < count; ++i)
         dates += "date " + QByteArray::number(i) + "\r\n";
     return dates;
+}
+
+// How a refusal begins when its fault is on this line, counted from 1; 0 stands for the whole file,
+// whose message names no line.
+QString RefusedAt(int line)
+{
+    if (line == 0)
+        return Refused;
+    return Refused + QStringLiteral("ligne %1, ").arg(line);
+}
+
+QList<int> FaultLines(const QList<DefautLigne>& faults)
+{
+    QList<int> lines;
+    for (const DefautLigne& fault : faults)
+        lines << fault.ligne;
+    return lines;
 }
 
 // One file and what loading it must give. A separator of -1 means none was found; events then
@@ -57,6 +75,15 @@
     // all 5 lines.
     EXPECT_EQ(lines.Count() - 1 - separator, c.events);
     const QString fault = DefautFichier(lines.Items(), separator, c.bytes);
+    // The message tells the first fault of the list, so both must agree on whether there is one and
+    // on its line.
+    const QList<DefautLigne> faults = DefautsFichier(lines.Items(), separator, c.bytes);
+    EXPECT_EQ(faults.isEmpty(), fault.isEmpty()) << fault.toStdString();
+    if (!faults.isEmpty()) {
+        const int line = faults.first().ligne;
+        EXPECT_TRUE(fault.startsWith(RefusedAt(line))) << line << ": " << fault.toStdString();
+        EXPECT_EQ(fault.mid(Refused.size()).startsWith("ligne "), line > 0) << fault.toStdString();
+    }
     if (QByteArray(c.fault).isEmpty()) {
         EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     } else {
@@ -77,6 +104,9 @@
         LoadCase{"code_alone_is_an_empty_event", Head + "1789\r\n" + Separator + "\r\n!\r\n", 3, 1, 1, ""},
         LoadCase{"same_date_twice", Head + "1789\r\n1789\r\n" + Separator + "\r\n\"Bastille\r\n", 4, 2, 1, ""},
         LoadCase{"second_separator_is_date_12", Head + Dates(13) + Separator + "\r\n" + Separator + "\r\n", 15, 13,
+                 1, ""},
+        LoadCase{"byte_128_is_date_95", Head + Dates(96) + Separator + "\r\n\x80Valmy\r\n", 98, 96, 1, ""},
+        LoadCase{"last_code_is_date_222", Head + Dates(NbDatesMax) + Separator + "\r\n\xffValmy\r\n", 225, 223,
                  1, ""},
         LoadCase{"trailing_space", Head + "1789\r\n" + Separator + " \r\n!Bastille\r\n", -1, 0, 5,
                  "« ---- Evénements » est introuvable."},
@@ -93,12 +123,87 @@
                  "ligne 6, ligne d'événement vide."},
         LoadCase{"two_final_line_breaks", Head + "1789\r\n" + Separator + "\r\n!Bastille\r\n\r\n", 3, 1, 2,
                  "ligne 6, ligne d'événement vide."},
+        LoadCase{"byte_128_beyond_last_date", Head + Dates(95) + Separator + "\r\n\x80Valmy\r\n", 97, 95, 1,
+                 "ligne 99, le code « € » (octet 128) ne désigne aucune des 95 dates."},
+        LoadCase{"last_code_beyond_last_date", Head + Dates(NbDatesMax - 1) + Separator + "\r\n\xffValmy\r\n", 224,
+                 222, 1, "ligne 226, le code « ÿ » (octet 255) ne désigne aucune des 222 dates."},
+        LoadCase{"separator_at_line_0", Separator + "\r\n!Bastille\r\n", 0, 0, 1,
+                 "ligne 2, le code « ! » (octet 33) ne désigne aucune des 0 dates."},
         LoadCase{"separator_at_line_1", "libre\r\n" + Separator + "\r\n!Bastille\r\n", 1, 0, 1,
                  "ligne 3, le code « ! » (octet 33) ne désigne aucune des 0 dates."},
         LoadCase{"no_event", Head + "1789\r\n" + Separator + "\r\n", 3, 1, 0,
                  "il ne contient aucun événement après la ligne de séparation."}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 // clang-format on
+
+// One file and the line of each of its faults, counted from 1; 0 stands for the whole file.
+struct FaultCase {
+    const char* name;
+    QByteArray bytes;
+    QList<int> faultLines;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FaultList : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultList, NamesEveryFaultyLineInFileOrder)
+{
+    const FaultCase& c = GetParam();
+    LineList lines;
+    lines.LoadFromBytes(c.bytes);
+    const QList<DefautLigne> faults = DefautsFichier(lines.Items(), TrouverSeparateur(lines.Items()), c.bytes);
+    EXPECT_EQ(FaultLines(faults), c.faultLines);
+    for (const DefautLigne& fault : faults)
+        EXPECT_FALSE(fault.texte.isEmpty()) << "line " << fault.ligne;
+}
+
+// With the two free lines and one date, the separator is line 4 and the first event line 5.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FaultList,
+    testing::Values(
+        FaultCase{"sound_file", Head + "1789\r\n" + Separator + "\r\n!Bastille\r\n", {}},
+        FaultCase{"sound_events_between",
+                  Head + "1789\r\n" + Separator + "\r\n!Bastille\r\n%Valmy\r\n!Varennes\r\n#Waterloo\r\n",
+                  {6, 8}},
+        FaultCase{"all_events_refused",
+                  Head + "1789\r\n" + Separator + "\r\n\"Valmy\r\n#Waterloo\r\n$Verdun\r\n",
+                  {5, 6, 7}},
+        // Sorted by line, not by kind of fault.
+        FaultCase{"empty_lines_and_bad_codes",
+                  Head + "1789\r\n" + Separator + "\r\n!Bastille\r\n\r\n%Valmy\r\n\r\n!Varennes\r\n Verdun\r\n",
+                  {6, 7, 8, 10}},
+        FaultCase{"three_final_line_breaks", Head + "1789\r\n" + Separator + "\r\n!Bastille\r\n\r\n\r\n", {6, 7}},
+        // With 12 dates, "," (byte 44) is the last code; "-" and "." come just after it.
+        FaultCase{"second_separator_and_bad_code",
+                  Head + Dates(12) + Separator + "\r\n" + Separator + "\r\n!Bastille\r\n,Valmy\r\n.Verdun\r\n",
+                  {16, 19}},
+        FaultCase{"no_separator", Head + "1789\r\n!Bastille\r\n%Valmy\r\n", {0}},
+        FaultCase{"no_event", Head + "1789\r\n" + Separator + "\r\n", {0}}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+TEST(FaultRepair, BringsUpTheNextFaultUntilNoneIsLeft)
+{
+    const QByteArray bytes = Head + "1789\r\n" + Separator + "\r\n!Bastille\r\n\r\n%Valmy\r\n Verdun\r\n";
+    LineList loaded;
+    loaded.LoadFromBytes(bytes);
+    QStringList lines = loaded.Items();
+    const int separator = TrouverSeparateur(lines);
+    ASSERT_EQ(separator, 3);
+    QList<int> left = {6, 7, 8};
+    while (!left.isEmpty()) {
+        ASSERT_EQ(FaultLines(DefautsFichier(lines, separator, bytes)), left);
+        const QString fault = DefautFichier(lines, separator, bytes);
+        EXPECT_TRUE(fault.startsWith(RefusedAt(left.first()))) << fault.toStdString();
+        // The code "!" designates the file's only date, so the line becomes sound.
+        lines[left.takeFirst() - 1] = QStringLiteral("!Valmy");
+    }
+    EXPECT_TRUE(DefautsFichier(lines, separator, bytes).isEmpty());
+    EXPECT_TRUE(DefautFichier(lines, separator, bytes).isEmpty());
+}
 
 TEST(DateCode, EveryByteFrom33DesignatesItsOwnDate)
 {
@@ -178,6 +283,17 @@
     ExpectNothingLoaded(f);
 }
 
+TEST(FormCreate, SeveralFaultsShowOnlyTheFirst)
+{
+    // Line 6 is empty and line 7 has a code without a date: one box, for line 6.
+    const DataFolder folder(Head + "1789\r\n" + Separator + "\r\n!Bastille\r\n\r\n%Valmy\r\n");
+    FormFixture f(folder.Path());
+    f.form.FormCreate();
+    EXPECT_EQ(f.dialogs.errorCaptions, QStringList{"Error"});
+    EXPECT_EQ(f.dialogs.errors, QStringList{Refused + "ligne 6, ligne d'événement vide."});
+    ExpectNothingLoaded(f);
+}
+
 TEST(FormCreate, UnreadableFileIsRefused)
 {
     QTemporaryDir folder;
